The test for the engine shell's burst checks the five-pellet fan for one flight only: a player's shell rising to the right at (4, 3). The enemy test fires a shell straight left, but looks only at the pellets' layers and damage, so a wrong fan there would pass unnoticed. The present comparison also cannot serve a flight to the left, because it orders pellets by absolute angle. Please have the tests check the direction and speed of all five pellets for the enemy's leftward shell and for a player's shell on its way down, keeping every existing check.

The fan is the main thing the engine shell does, and its directions are checked in one place. That test gives a player's shell the velocity (4, 3), bursts it, sorts the five pellet velocities with `eng::AngleOf`, and compares them with the shell's velocity turned by -10, -5, 0, 5 and 10 degrees. The enemy test launches its shell at (-4, 0) and asserts that five pellets exist on the "EnemyWeapon" layer, then goes on to the damage. It never asks where those pellets are heading.

The comparison cannot simply be copied into the enemy test. Its comment already says that it relies on no pellet angle being near the half turn, and a flight along (-4, 0) is exactly there. `eng::AngleOf` is an `atan2` in degrees, so the fan around 180 degrees is reported partly as 170 and 175 and partly as -175 and -170. An ascending sort then puts the pellets turned by +10 and +5 first, and they no longer line up with the rising list of turns.

With numbers: for the flight (-4, 0), the pellet turned by -10 should have a velocity of about (-3.94, 0.69). Under the present sort the first entry is the pellet turned by +5, at about (-3.98, -0.35), so the y comparison is off by about 1.04 against a tolerance of 0.001. A correct program would fail the check. If I sort by the turn measured from the flight instead, the pellet turned by +10 reads -170 - 180 = -350, which `eng::WrapAngle` brings to 10. It lands in the last place, where it belongs.

So I put the comparison into the fixture as `ExpectFanAround`, which takes the flight's velocity and sorts by the wrapped difference between each pellet's angle and the flight's. For the existing (4, 3) case the order is the same as before, because none of those angles is near the wrap: the absolute angles run from about 26.9 to 46.9 and the relative ones from -10 to 10. The expected vectors, the count of five and the tolerance of 1e-3 stay as they are, so that test loses nothing.

I considered two cheaper ways. Sorting by the y component would work for a level flight, but it reverses the order between left and right, so each caller would need its own list of turns. Choosing an enemy velocity away from the half turn would avoid the wrap, but it would also avoid the direction in which the enemy's shell most naturally travels. Measuring the angle from the flight is the quantity the test means anyway, and it works for any flight with a speed.

A flight of zero velocity is the exception, since it has no direction. The helper is therefore meant only for shells that move, and its comment says so. The count also needs care: the helper indexes five entries, so it asserts the size first. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. That is safe here, because the pellet loop that follows in the first test visits whatever is alive, and the enemy test has its own size assertion before it touches `pellets[0]`.

The third flight is a player's shell on its way down, at (3, -4). A shell spends part of its arc falling, and a burst there should spread around the falling direction, about -53.1 degrees. `StartCompulsory` is documented as launching the pellet along its parent shell's velocity turned by the given angle, so the outer pellets should be at about (2.26, -4.46) and (3.65, -3.42), all at speed 5. This would catch pellets that took a fixed or rising direction instead of the velocity at the burst.

In the enemy test the fan has to be checked before the two touches are delivered, while the pellets are still as the burst left them. As in the first test, one frame passes between the order to burst and the reading, so the same tolerance should hold. The damage expectation of 3000 is independent of this and stays. Nothing outside the tests has to change, and `eng::WrapAngle` comes from the same maths header as `eng::Rotate` and `eng::AngleOf`, so no new include is needed.

@@ -34,6 +34,23 @@
     for (eng::Object* p : Live("SmallEngineWeaponPref(Clone)")) out.push_back(p->body()->velocity());
     return out;
   }
+  // Expects the five pellets of a burst at the speed of `flight`, the shell's velocity, and turned
+  // from it by -10 to 10 degrees. `flight` must not be zero, which has no direction.
+  void ExpectFanAround(eng::Vec2 flight) {
+    std::vector<eng::Vec2> v = PelletVelocities();
+    ASSERT_EQ(v.size(), 5u);
+    // Sorting by the turn from the flight matches the pellets to the rising list of turns. The
+    // angles themselves would not do for a flight to the left, where they jump from 180 to -180.
+    const auto turnOf = [flight](eng::Vec2 p) { return eng::WrapAngle(eng::AngleOf(p) - eng::AngleOf(flight)); };
+    std::sort(v.begin(), v.end(), [&turnOf](eng::Vec2 a, eng::Vec2 b) { return turnOf(a) < turnOf(b); });
+    const float turns[] = {-10.0f, -5.0f, 0.0f, 5.0f, 10.0f};
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(turns[i]);
+      const eng::Vec2 want = eng::Rotate(flight, turns[i]);
+      EXPECT_NEAR(v[i].x, want.x, 1e-3f);
+      EXPECT_NEAR(v[i].y, want.y, 1e-3f);
+    }
+  }
   BlockScript* engine = nullptr;
 };
 
@@ -47,18 +64,7 @@
   // The burst is carried out on the next frame, when the shell goes and the pellets appear.
   RunFrames(1);
   EXPECT_FALSE(alive);
-  std::vector<eng::Vec2> v = PelletVelocities();
-  ASSERT_EQ(v.size(), 5u);
-  // Sorting by angle matches the pellets to the rising list of turns. None of these angles is near
-  // the half turn, where the order would wrap round.
-  std::sort(v.begin(), v.end(), [](eng::Vec2 a, eng::Vec2 b) { return eng::AngleOf(a) < eng::AngleOf(b); });
-  const float turns[] = {-10.0f, -5.0f, 0.0f, 5.0f, 10.0f};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(turns[i]);
-    const eng::Vec2 want = eng::Rotate({4.0f, 3.0f}, turns[i]);
-    EXPECT_NEAR(v[i].x, want.x, 1e-3f);
-    EXPECT_NEAR(v[i].y, want.y, 1e-3f);
-  }
+  ExpectFanAround({4.0f, 3.0f});
   for (eng::Object* p : Live("SmallEngineWeaponPref(Clone)")) {
     EXPECT_EQ(p->parent(), nullptr);
     EXPECT_EQ(p->LayerName(), "PlayerWeapon");
@@ -66,6 +72,15 @@
   }
 }
 
+// Past the top of its arc the shell falls, here at about -53.1 degrees, and the fan falls with it.
+TEST_F(Engine, AFallingShellFansItsPelletsAroundTheFall) {
+  auto* shell = Shell(Side::Player, {3.0f, -4.0f});
+  ASSERT_NE(shell, nullptr);
+  shell->BurstCompulsory();
+  RunFrames(1);
+  ExpectFanAround({3.0f, -4.0f});
+}
+
 TEST_F(Engine, PelletsHitLikeAnyWeaponAndTakeTheirSideFromTheShell) {
   auto* shell = Shell(Side::Enemy, {-4.0f, 0.0f});
   ASSERT_NE(shell, nullptr);
@@ -77,6 +92,8 @@
   std::vector<eng::Object*> pellets = Live("SmallEngineWeaponPref(Clone)");
   ASSERT_EQ(pellets.size(), 5u);
   for (eng::Object* p : pellets) EXPECT_EQ(p->LayerName(), "EnemyWeapon");
+  // The enemy's fan lies around its own flight, straight to the left.
+  ExpectFanAround({-4.0f, 0.0f});
   Touch(*pellets[0]->Get<WeaponScript>(), wood);
   // A second pellet on the same block counts in full: 2 x 150 x 10 = 3000.
   Touch(*pellets[1]->Get<WeaponScript>(), wood);
